An upload erases the unit before it finds out which records cannot be stored as they stand. A phone such as "555-1234" is cut at the hyphen and still verifies, characters outside the code page turn into "?", and a room that is no whole number becomes "0" with a message that interrupts the writing. The user should learn of every such alteration before the erase, in one question that names the first ten residents affected and counts the rest, and that replaces those room messages. Declining must leave the unit and the list untouched. Lists without such values upload with no extra question.

The upload turns a record into the unit's text inside the write loop. For each record it reads the fields at the table's cursor, calls `BuildRecordText`, converts the result with `toCodePage` and hands it to `WriteAndVerify`. By then the status has already gone to "Rewriting Phone List" and the unit has been emptied. Whatever goes wrong with a value at that point is found too late for the user to decide against the upload.

The most harmful case makes no noise at all. `BuildRecordText` encodes the phone in the unit's dialling characters, and any other character ends the number. `WriteAndVerify` then returns true when the unit holds exactly the data it was given. That data is the shortened text, so the read-back agrees with it and `held` becomes true. Verification protects the line, but it says nothing about whether the text still matches the list.

Take a resident with phone "555-1234" on a unit that is not limited to digits. Under the present lines the phone field of the text is "555" followed by thirteen "?" characters. The unit stores it, the read-back matches on the first call, and neither `errors` nor `failed` rises. The resident can no longer be called, and the counts describe a good write.

A room such as "12A" behaves differently but no better. `NumericOrZero` shows a message and yields "0", so the record goes out with room 0. The message comes up in the middle of the write loop, once for each such record, while the unit is only partly refilled. It also offers no choice, because the record is written with "0" as soon as the message is closed.

The check therefore belongs with the questions, ahead of the sort. I place it after the time estimate and before the final question about replacing all numbers, so that one stays the last thing asked. If the user declines, the result ends as `Stopped`, as with the other questions, and neither the sort nor the renumbering has run. If every record survives encoding, the question text is empty and nobody is asked anything new.

I do not want a second set of rules for which characters are allowed, because it could drift away from the codec. Instead `alteredFields` builds the same text that the write will use, cuts the room, codes and phone out of it, and decodes them with `DecodeDigits` and `DecodePhone`. If the decoded value is not what the list holds, the field is reported together with what the unit would store. `rowText` is the only place that builds the text, so the check and the write cannot disagree.

The comparison has to leave harmless spellings alone. A room is compared after `RoomDigits`, so " 12" and "+12" both count as room 12. Spaces around a code or a phone are trimmed on the list's side before comparing. A pause may be typed as ":" or "P" and comes back as "p", so the phone is compared by length: each accepted character gives exactly one character, and only a number that was cut comes back with a different length. An empty room is still sent as "????", decodes to an empty text and raises nothing.

On a profile with `digitsOnlyPhone`, the phone is decoded with `DecodeDigits`, matching the flag given to `BuildRecordText`. A "*" in a number is then reported on that profile and accepted on the others. For the name I rely on `fitsCodePage`, and the question shows the name as it would look after the conversion, with "?" in place of each character that does not fit.

With the new lines, the resident with "555-1234" appears in the question as phone "555-1234" would be "555", and the one with room "12A" as room "12A" would be "0". Answering Yes stores exactly the values stored today. Answering No stores nothing and erases nothing. I use `QuestionKind::Destructive`, since going on leads to the erase and No should be the default answer there.

A list imported from elsewhere could have hundreds of hyphenated phones, and a dialog with a line for each would be unusable. Ten residents are named and the rest are given as a count, so twelve affected records show ten lines and "and 2 more". A record without a name is called by its position in the list. The texts are filled in with the multi-argument form of `arg`, because a name may itself contain something like "%2", and chained calls would substitute into it.

The check reads rows through `cell` and does not walk the cursor, so a declined upload leaves the user on the record they had selected. It covers every row, including a record still being entered, because the sort may well store that one. An untouched blank record passes without a report. It also covers rows beyond the thousandth, since it is not known before the sort which records will fall outside the limit.

Asking early is only half of it, because the loop would still encode after the erase and could still show the room message. So `encodeRecords` produces all addresses and bytes right after the renumbering, when each row has its new address, and the loop only sends them. The alternative was to keep building the text in the loop and silence the message there, but then the loop would go on depending on the table while the unit is incomplete. A thousand short byte arrays are a small price for removing that dependency.

The loop's stopping rules stay as they are. `encodeRecords` takes at most `kMaxRecords` rows, and the test of `LoggedOn` and the error count still comes after a record has been tried. An empty list cannot reach the erase, because the earlier `recordCount` test returns first; only the comment there changes, as the loop no longer relies on that test. One visible detail does change: the loop does not move the cursor any more, so it stays on the last record, where the renumbering leaves it, even when the upload stops early. I keep the controls disabled during the writing, since an edit made then would not be in the encoded records.

Tests should pin down that a list with "555-1234" asks before "f5a" is sent, and that No leaves the sort order, the addresses and the unit unchanged. Yes should store "555", and a room "12A" should produce the question and no message during the writing. A list with " 12", a phone containing "P" and an empty room should bring no additional question. Eleven affected records should give ten named lines and "and 1 more". It still has to be checked whether a present test expects the room message during an upload, because that expectation would have to move to the question.

@@ -5,7 +5,8 @@
  * state through the engine: a complete download marks the directory in sync and keeps its text in
  * lastDownload, which an upload backs up before it erases, while an incomplete one makes the
  * upload ask an extra question. ScopeExit guards put the display, the table controls and the flags
- * back on early returns.
+ * back on early returns. An upload encodes all it will write before it erases, and asks first when
+ * the unit would store a record differently from the list.
  */
 #include "DirectoryOps.h"
 
@@ -43,6 +44,11 @@
 constexpr int kAfterFailureUnits = 1000;
 constexpr int kMaxRecords = 1000;
 constexpr int kMaxErrorRecords = 20;
+// Records named in the question about altered values; those behind them are only counted.
+constexpr int kAlteredShown = 10;
+constexpr int kCodeCount = 3;
+// The phone stands behind the room and the codes in a record text.
+constexpr int kPhoneStart = (1 + kCodeCount) * kDigitFieldWidth;
 constexpr int kWriteThroughTries = 5;
 
 void downloadSteps(Engine& engine, DirectoryDownload& result)
@@ -166,8 +172,124 @@
     }
 }
 
-// Nothing is sent to the unit before the questions are answered and the table is sorted and
-// renumbered. From the erase on, the unit's list is only what the write loop has put back.
+// Where the directory's fields stand in a row, looked up once for a walk over the rows.
+struct RecordFields
+{
+    explicit RecordFields(const MemTable& table)
+        : name(table.fieldIndex(QStringLiteral("Name"))),
+          room(table.fieldIndex(QStringLiteral("Roomnumber"))),
+          phone(table.fieldIndex(QStringLiteral("Phnumber"))),
+          codes{table.fieldIndex(QStringLiteral("code1")), table.fieldIndex(QStringLiteral("code2")),
+                table.fieldIndex(QStringLiteral("code3"))},
+          address(table.fieldIndex(QStringLiteral("addr")))
+    {
+    }
+
+    int name;
+    int room;
+    int phone;
+    int codes[kCodeCount];
+    int address;
+};
+
+// One record as the write loop sends it.
+struct EncodedRecord
+{
+    QByteArray address;
+    QByteArray data;
+};
+
+// The record text of a row, for the check and the write alike. An empty room goes back as the unit
+// sent it ("????"); one that is no whole number goes as "0".
+QString rowText(const MemTable& table, int row, const RecordFields& fields, bool digitsOnly)
+{
+    const QString room = table.cell(row, fields.room);
+    return BuildRecordText(room.isEmpty() ? room : RoomDigits(isWholeNumber(room) ? room : QStringLiteral("0")),
+                           table.cell(row, fields.codes[0]), table.cell(row, fields.codes[1]),
+                           table.cell(row, fields.codes[2]), table.cell(row, fields.phone),
+                           table.cell(row, fields.name), digitsOnly);
+}
+
+// The values of a row that the unit would store differently, each with what it would store. They are
+// told by decoding the text that would be sent. The read-back of a write cannot find them, because it
+// compares the unit with that same text and not with the list.
+QStringList alteredFields(const MemTable& table, int row, const RecordFields& fields, bool digitsOnly)
+{
+    const QString text = rowText(table, row, fields, digitsOnly);
+    QStringList altered;
+    const auto add = [&altered](const QString& field, const QString& listed, const QString& stored) {
+        altered << (stored.isEmpty() ? QStringLiteral("%1 \"%2\" would be empty").arg(field, listed)
+                                     : QStringLiteral("%1 \"%2\" would be \"%3\"").arg(field, listed, stored));
+    };
+
+    const QString room = table.cell(row, fields.room);
+    const QString storedRoom = DecodeDigits(text.left(kDigitFieldWidth));
+    if (storedRoom != RoomDigits(room).trimmed())
+        add(QStringLiteral("room"), room, storedRoom);
+
+    for (int i = 0; i < kCodeCount; ++i) {
+        const QString code = table.cell(row, fields.codes[i]);
+        const QString storedCode = DecodeDigits(text.mid((1 + i) * kDigitFieldWidth, kDigitFieldWidth));
+        if (storedCode != code.trimmed())
+            add(QStringLiteral("code %1").arg(i + 1), code, storedCode);
+    }
+
+    const QString phone = table.cell(row, fields.phone);
+    const QString phonePart = text.mid(kPhoneStart, kPhoneFieldWidth);
+    const QString storedPhone = digitsOnly ? DecodeDigits(phonePart) : DecodePhone(phonePart);
+    // Compared by length: a pause typed as ":" or "P" comes back as "p" and is still the same number.
+    if (storedPhone.size() != phone.trimmed().size())
+        add(QStringLiteral("phone"), phone, storedPhone);
+
+    const QString name = table.cell(row, fields.name);
+    if (!fitsCodePage(name))
+        add(QStringLiteral("name"), name, fromCodePage(toCodePage(name)));
+    return altered;
+}
+
+// The question to ask when the unit would store some records differently; empty when there are none.
+// The rows are read without moving the cursor. A record still being entered is looked at too, as the
+// sort may store it.
+QString alteredRecordsQuestion(const MemTable& table, bool digitsOnly)
+{
+    const RecordFields fields(table);
+    QStringList lines;
+    int count = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QStringList altered = alteredFields(table, row, fields, digitsOnly);
+        if (altered.isEmpty())
+            continue;
+        ++count;
+        if (count > kAlteredShown)
+            continue;
+        const QString name = table.cell(row, fields.name);
+        lines << QStringLiteral("%1: %2").arg(name.isEmpty() ? QStringLiteral("Record %1").arg(row + 1) : name,
+                                              altered.join(QStringLiteral(", ")));
+    }
+    if (count == 0)
+        return QString();
+    if (count > kAlteredShown)
+        lines << QStringLiteral("and %1 more").arg(count - kAlteredShown);
+    return QStringLiteral("The unit cannot store %1 of these records as they stand:\r\n").arg(count) +
+           lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nContinue?");
+}
+
+// The records an upload writes, in the table's order and with the addresses they hold now.
+QList<EncodedRecord> encodeRecords(const MemTable& table, bool digitsOnly)
+{
+    const RecordFields fields(table);
+    const int count = qMin(table.rowCount(), kMaxRecords);
+    QList<EncodedRecord> records;
+    records.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        records.append(EncodedRecord{table.cell(row, fields.address).toLatin1(),
+                                     toCodePage(rowText(table, row, fields, digitsOnly))});
+    }
+    return records;
+}
+
+// Nothing is sent to the unit before the questions are answered and the table is sorted, renumbered
+// and encoded. From the erase on, the unit's list is only what the write loop has put back.
 void uploadSteps(Engine& engine, DirectoryUpload& result)
 {
     DeviceLink& link = engine.link();
@@ -197,6 +319,13 @@
             result.end = OperationEnd::Stopped;
             return;
         }
+    }
+    // Asked ahead of the sort, so a No leaves the table as it was too.
+    const bool digitsOnly = engine.profile().digitsOnlyPhone;
+    const QString altered = alteredRecordsQuestion(table, digitsOnly);
+    if (!altered.isEmpty() && !dialogs().question(altered, QuestionKind::Destructive)) {
+        result.end = OperationEnd::Stopped;
+        return;
     }
     if (!dialogs().question(
             QStringLiteral("This will replace ALL numbers currently\r\nstored in the Vardex, Continue?"),
@@ -219,8 +348,7 @@
     });
     report.status(QStringLiteral("Sorting Addresses"));
     link.wait(kSortPauseUnits);
-    // An empty table stops here, ahead of the erase, so it never clears the unit. The write loop
-    // below relies on this too, as it handles a record before it tests for the end.
+    // An empty table stops here, ahead of the erase, so it never clears the unit.
     if (table.recordCount() == 0) {
         result.end = OperationEnd::Stopped;
         return;
@@ -243,6 +371,10 @@
     }
     table.enableControls();
     linksSuspended = false;
+
+    // Encoded now that the rows have their new addresses, and ahead of the erase, so that no value
+    // of a record can hold up the write loop while the unit is incomplete.
+    const QList<EncodedRecord> records = encodeRecords(table, digitsOnly);
 
     // What the unit holds now, as this session last read it, is kept before the erase.
     if (!engine.lastDownload.isEmpty())
@@ -279,8 +411,8 @@
     report.transfer(true);
     report.status(QStringLiteral("Rewriting Phone List"));
     report.waitCursor(true);
-    // The write loop moves the table's own cursor through every record, so edits stop following it
-    // and the controls stay disabled until the finish guard runs.
+    // The write loop sends the encoded records and does not read the table. An edit made meanwhile
+    // would not be among them, so the controls stay disabled until the finish guard runs.
     flags.EditsFollowCursor = false;
     table.disableControls();
     const ScopeExit finish([&] {
@@ -290,25 +422,14 @@
         flags.EditsFollowCursor = true;
         report.waitCursor(false);
     });
-    table.first();
-    const bool digitsOnly = engine.profile().digitsOnlyPhone;
-    const int total = qMin(table.recordCount(), kMaxRecords);
-    // Stops early once a 21st record has needed a second write; the records behind it are then
-    // reported as not tried.
-    do {
-        // An empty room goes back as the unit sent it ("????"), without the number check's message.
-        const QString room = table.value(QStringLiteral("Roomnumber"));
-        const QString text = BuildRecordText(
-            room.isEmpty() ? room : RoomDigits(NumericOrZero(room)), table.value(QStringLiteral("code1")),
-            table.value(QStringLiteral("code2")), table.value(QStringLiteral("code3")),
-            table.value(QStringLiteral("Phnumber")), table.value(QStringLiteral("Name")), digitsOnly);
-        const QByteArray address = table.value(QStringLiteral("addr")).toLatin1();
+    const int total = static_cast<int>(records.size());
+    for (const EncodedRecord& record : records) {
         bool held = false;
         // A record adds at most one to errors, on its first failed call, however many follow. Held
         // on the third call it counts 1 error and 0 failed; after five failed calls it counts 1 in
         // both.
         for (int call = 0; call < kWriteCalls && !held; ++call) {
-            held = WriteAndVerify(link, address, toCodePage(text));
+            held = WriteAndVerify(link, record.address, record.data);
             if (held)
                 break;
             if (call == 0)
@@ -318,12 +439,15 @@
         }
         if (!held)
             ++result.failed;
-        table.next();
         // Counts records tried, the failed ones included; UploadCounts subtracts those to get the
         // number written.
         ++result.records;
         report.progress(result.records, total);
-    } while (!table.eof() && result.records < kMaxRecords && link.LoggedOn && result.errors <= kMaxErrorRecords);
+        // Stops early when the unit logs off or once a 21st record has needed a second write; the
+        // records behind it are then reported as not tried.
+        if (!link.LoggedOn || result.errors > kMaxErrorRecords)
+            break;
+    }
 
     report.transfer(false);
     QStringList said;
